When _reg_get reads a string value too long for the registers left, the text lands without its terminating NUL and may end in half a double-byte character. A string cut this way should stay terminated and whole, so scripts can use it as text; other value types stay as they are.

RegGet treats whatever RegistryRead returns as raw bytes. It copies the smaller of value.data.size() and into.size(), and calls NoteCut when the data is larger. For binary data this is a sensible cut. A string's data, however, carries its NUL as the last byte, so a cut always drops exactly that byte. The text then runs up to the end of the registers with nothing to end it, and because it is Shift-JIS, the last byte kept may be a lead byte without its second byte.

Take a first register that leaves room for 8 bytes. The string ABCDEFGHIJK takes 12 bytes with its NUL, and today the registers receive ABCDEFGH and no NUL. With the new lines they receive ABCDEFG and a NUL. If the text is ABCDEFG followed by the pair 0x82 0xA0, today the eighth byte is a lone 0x82, whereas afterwards it is the NUL. If the text is ABCDEF, that pair and more text, the pair would fill the room completely, so the result is ABCDEF and a NUL, and the eighth byte keeps its old content.

I make the decision in RegGet because that is where both the value's type and the room are known. Simply overwriting the last byte with a NUL would terminate the text but could still leave half a character before it, so the cut position has to be found by walking the string from its start. Looking only at the last byte is not enough either, because the second byte of a pair can have a value in the lead-byte range. Refusing a string that does not fit would stop games that get by with the shortened text today, so I keep the cut and its note with the same two sizes.

The walk relies on the string being longer than the room and on the room not being empty. The first holds because it runs only after a cut is detected, and the second because RegistersFrom raises ScriptFault for a first register outside the registers. Values that fit, as well as binary and dword values, are copied as before. The comment that says the type is not checked becomes false and has to change. Tests should pin down the three strings above, a string that fits exactly with its NUL, and a 12-byte binary value that still yields its first 8 bytes.

@@ -24,6 +24,19 @@
 // Substitution comes before the store splits the path, so the root digit and the backslashes may
 // themselves come from substituted text.
 std::string PathOperand(Engine& e) { return SubstituteText(e, StringOperand(e)); }
+
+// Where to cut a Shift-JIS string longer than room (at least 1) so that a NUL still fits behind
+// it and no double-byte character is split.
+size_t TextCut(std::span<const uint8_t> text, size_t room) {
+  size_t end = 0;
+  while (true) {
+    const uint8_t c = text[end];
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next >= room) return end;
+    end = next;
+  }
+}
 
 // Operands are read in the order of the signature "RVS", so the path must be read before the
 // register run is used.
@@ -55,14 +68,21 @@
   SkipHeader(e);
   const int32_t first = RegisterOperand(e);
   const std::string path = PathOperand(e);
-  // The value's type is not checked: its raw bytes go over the registers from the first one on.
-  // With 12 bytes of data and room for 8, the first 8 are copied and the cut is noted; a shorter
-  // value leaves the bytes behind it unchanged.
+  // A value of any type goes as raw bytes over the registers from the first one on. With 12 bytes
+  // of data and room for 8, the first 8 are copied and the cut is noted, but a string is cut
+  // between characters and keeps a NUL; a shorter value leaves the bytes behind it unchanged.
   const std::span<uint8_t> into = RegistersFrom(e, first);
   RegistryValue value;
   if (!RegistryRead(e, path, &value)) return StopUnless(e, 0);
-  if (value.data.size() > into.size()) NoteCut(e, "_reg_get", value.data.size(), into.size());
-  std::memcpy(into.data(), value.data.data(), std::min(value.data.size(), into.size()));
+  size_t count = std::min(value.data.size(), into.size());
+  if (count < value.data.size()) {
+    NoteCut(e, "_reg_get", value.data.size(), into.size());
+    if (value.type == RegistryType::String) {
+      count = TextCut(value.data, into.size());
+      value.data[count++] = 0;
+    }
+  }
+  std::memcpy(into.data(), value.data.data(), count);
   return 0;
 }
 
